In the reply encoder test, the refusal cases reuse a reply that earlier steps of the same test have already altered, so each case has to repair the certificate before it breaks its own field. Each refusal case should start from a known valid reply, independent of what ran before it, so that a refusal can be blamed on the one field the case spoils. The checks and expected results stay as they are.

ReplyLayoutAndItsChecks fills in one EnrollReply at its top: node id 7, kDatabase, a configuration id, a digest filled with 0xee and the certificate "PEM". The loop over the refusal cases then copies that same object. By that point it is no longer the reply that was set up, because, as the comment above the loop says, reply now holds the maximum-size certificate. The loop therefore sets certificate_pem back to "PEM" on each copy before it calls c.spoil. The value "PEM" is written twice, and the second assignment exists only to undo an earlier step.

This matters because every case expects the same Error::InvalidFrame. The expectation cannot tell which field caused the refusal, so a case is only meaningful if its starting reply is valid. Today that depends on the order of the steps and on the loop undoing exactly what was changed. If someone later altered another field of reply before the loop, for example by setting node_id to 0, every case could pass without its own spoiled field being the reason.

I move the construction into a small function, issued_reply, placed just above the test. The test body takes its reply from it, and the loop takes a new one for each case. Another way would be to keep one object and give the maximum-size check its own copy, which would also remove the reset. However, the loop would still rely on nobody touching the shared object in between. A function that returns the reply by value removes that dependency, and the valid field values then stand in one place. The comment about the default status moves with the construction, and the comment about resetting the certificate goes because it would no longer be true.

The inputs to the encoder do not change. For the case "unknown status", the present loop copies the reply with the large certificate, puts "PEM" back and sets status to 2. With the new loop, issued_reply already gives "PEM" and the case sets status to 2, so the encoder sees the same fields and should return InvalidFrame as before. For "refusal with a certificate", the certificate is "PEM" and the status is kEnrollReplyRefused in both versions, so that case still tests a refusal that wrongly carries a certificate.

The shared reply must itself be one that the encoder accepts, or the refusal cases would prove nothing. The test already pins this: it encodes the untouched reply first, asserts success and asserts a size of kEnrollReplyFixedBytes + 3, which matches the three bytes of "PEM". Since the loop now starts from the same function, that assertion covers the starting point of each case directly. No new assertion is needed, and nothing outside the test is affected.

@@ -79,14 +79,20 @@
     for (const Case& c : cases) EXPECT_EQ(parse_enroll_request(c.payload).error(), Error::InvalidFrame) << c.what;
 }
 
-TEST(EnrollFrames, ReplyLayoutAndItsChecks) {
-    // The status is left at its default, which the encoder writes as byte 0, the issued status.
+// A reply that the encoder accepts, with a 3-byte certificate. The status is left at its default,
+// which the encoder writes as byte 0, the issued status.
+EnrollReply issued_reply() {
     EnrollReply reply;
     reply.node_id = 7;
     reply.database_id = kDatabase;
     reply.configuration_id = 0x0102030405060708;
     reply.registry_digest.fill(0xee);
     reply.certificate_pem = "PEM";
+    return reply;
+}
+
+TEST(EnrollFrames, ReplyLayoutAndItsChecks) {
+    EnrollReply reply = issued_reply();
     auto bytes = encode_enroll_reply(reply);
     ASSERT_TRUE(bytes);
     ASSERT_EQ(bytes->size(), kEnrollReplyFixedBytes + 3);
@@ -118,11 +124,10 @@
         {"refusal with a certificate", [](EnrollReply& r) { r.status = kEnrollReplyRefused; }},
         {"unknown status", [](EnrollReply& r) { r.status = 2; }},
     };
-    // Each case starts from a valid reply, resetting the certificate because reply now holds the
-    // maximum-size one, and breaks one field.
+    // Each case starts from its own valid reply and breaks one field, so the refusal can only come
+    // from that field.
     for (const Case& c : cases) {
-        EnrollReply spoiled = reply;
-        spoiled.certificate_pem = "PEM";
+        EnrollReply spoiled = issued_reply();
         c.spoil(spoiled);
         EXPECT_EQ(encode_enroll_reply(spoiled).error(), Error::InvalidFrame) << c.what;
     }
